When a shell-to-solid coupling taken from a model constraint has a long name, its distance options can push the keyword line past the longest line the solver reads, because the line never wraps between options. It should continue on a new line there. Lines comfortably within the limit must keep their present text.

The constraint form already tries to wrap: it calls `OptionalLineBreak` after each option, and the comment promises a break between options. However, `OptionalLineBreak` only acts when the last text written is a comma. Here the last text is always the option's number, so both calls do nothing and the keyword line grows without limit. The solver reads at most 256 characters per line, which is `utl_Stream::kMaxLineLength`.

The break has to come after the comma that precedes an option. `OptionalLineBreak` with a next length could be called there, but it also breaks any line longer than the stream's break column. That would reflow lines the solver already reads without trouble. I prefer to measure the line with `BytesWritten` and break only when the solver's limit is at risk. The number's length is not known in advance, so I reserve 24 characters: 17 digits plus sign, decimal point and a five-character exponent. I also reserve one character for the blank before the option and one for a comma after it. A line close to the limit may therefore wrap slightly early, which is harmless.

Take a name of 200 plain letters, a position tolerance of 0.5 and an influence distance of 0.1. Today this gives one line of 290 characters. With the change, the first line ends in a comma at 243 characters, and the second reads `position tolerance=0.5, influence distance=0.1`. For the name `SS-2` with the same distances, the result is still a single line of 94 characters.

The start of the line has to move after a break, otherwise the second option would be measured from the wrong place. A name that exceeds the limit by itself still overflows, since wrapping between options cannot shorten it. A test should pin the 200-letter case, the unchanged short case, and a 150-letter name, where only the influence distance moves to the next line.

@@ -24,6 +24,22 @@
 // still kUnset leaves the option out.
 bool Given(int method, double value) {
   return method == kcoC_ShellSolidCoupling::kSpecified && value != kUnset;
+}
+
+// The longest text of a real: its digits, a sign, a decimal point and an exponent like "e-308".
+constexpr std::size_t kLongestReal = std::numeric_limits<double>::max_digits10 + 7;
+
+// Writes one option of the keyword line that began at byte lineStart. When the option and a comma
+// after it might not fit in the solver's line, it goes on a new line and lineStart moves there.
+void WriteOption(utl_Stream& stream, unsigned long long& lineStart, const cow_String& option,
+                 double value) {
+  stream << ",";
+  const unsigned long long column = stream.BytesWritten() - lineStart;
+  if (column + option.Length() + kLongestReal + 2 > utl_Stream::kMaxLineLength)
+    lineStart = stream.LineBreak().BytesWritten();
+  else
+    stream << " ";
+  stream << option << value;
 }
 
 }  // namespace
@@ -57,13 +73,12 @@
 
   const kcoC_ShellSolidCoupling& coupling =
       nex_canDynamicCastRef<const kcoC_ShellSolidCoupling>(*constraint_, __FILE__, __LINE__);
+  unsigned long long lineStart = stream.BytesWritten();
   stream << "*Shell to Solid Coupling, constraint name=" << akw_MorvexName(name_, false);
-  // Each option is followed by an optional line break, so a long keyword line may wrap between
-  // options.
   if (Given(coupling.PositionToleranceMethod(), coupling.PositionTolerance()))
-    (stream << ", position tolerance=" << coupling.PositionTolerance()).OptionalLineBreak();
+    WriteOption(stream, lineStart, "position tolerance=", coupling.PositionTolerance());
   if (Given(coupling.InfluenceDistanceMethod(), coupling.InfluenceDistance()))
-    (stream << ", influence distance=" << coupling.InfluenceDistance()).OptionalLineBreak();
+    WriteOption(stream, lineStart, "influence distance=", coupling.InfluenceDistance());
   stream << endl;
   // Both regions are resolved against the same model info and printed with SetName(2), so the two
   // names on the data line have the same form.
